The code that answers the views' page requests is harder to follow than its job warrants. ReadSubresource threads its checks and its read loop through one long else-if chain so that the file is closed once. AnswerPage, AnswerSubresource, ServePageRequest and Refuse release their streams, bytes, task and error by hand, and a refusal that names the request's own address is spelled out in full three times. Please simplify this path so that each check reads on its own and an early return cannot leak. What pages receive, including the refusal texts and the order of the checks, must stay exactly the same.

ReadSubresource opens a file of the article's folder, and everything after the open has to reach the single close(fd) at the end. To guarantee that, the present code puts the fstat failure, three refusals and the whole read loop into one if/else chain that assigns to a local status. The loop therefore sits in the last else branch, and a read error has to set status and break instead of simply returning. Nothing is wrong with the result, but the rules for what a page may load are tangled with the mechanics of reading it.

The answering functions have a similar problem with references. AnswerPage unrefs its stream on its last line, AnswerSubresource unrefs a stream, a GBytes and the request, ServePageRequest unrefs its task, and Refuse frees its GError. Each release is correct today, but only because no path returns between the acquisition and the release. Anyone who adds a return there has to remember every release that the return skips.

There is also plain repetition. Three refusals pass webkit_uri_scheme_request_get_uri(request) as the subject: the missing page and the failed feed in AnswerPage, and the kRefused case in ServePageRequest. Only the refusal in AnswerSubresource names something else, namely the file's path. The common case deserves a short form, so that the one exception stands out.

For the file reading I split the work by what it needs. CheckSubresource takes the stat result and the path and decides whether the file may be loaded. ReadToSize takes the descriptor and fills the string. Neither owns the descriptor, so both can return early, and ReadSubresource keeps the open and the one close around them. The close still runs for every outcome once the open has succeeded.

A scope guard for the descriptor would be the other obvious route. GLib's g_autofd is fairly recent, and requiring it could raise the GLib version the program needs just for a cleanup. A hand-written guard class would be more code than the single close it replaces. Two helpers that do not own the descriptor give the same early returns without either cost.

The order of the checks matters, because a file can fail more than one of them and the first failure supplies the message. I keep the regular-file test first, then the size limit, then the test for holes. The comparisons also keep their strictness: a file of exactly kLargestSubresourceBytes passes the limit, and the test for holes applies only above kSparseFloorBytes and only when the blocks hold less than half the size. Since the size is now converted to unsigned long long once, the expressions become shorter but compare the same values.

Take a regular file of 20 MiB, while kLargestSubresourceBytes is 16 MiB. The present chain passes the S_ISREG test, stops at the size branch and yields kTooLarge with the path followed by ": larger than a page may load". Under the new lines CheckSubresource returns that same status from its second test, ReadSubresource skips the read because the status is not ok, and the descriptor is closed. A FIFO likewise still gets kNotText with ": not a regular file", now from the first return.

Now take a file whose st_size is 100 but which is cut to 60 bytes before it is read. Today the string is resized to 100, read delivers 60 and then 0, the loop breaks, and the string ends up 60 bytes long with an ok status. ReadToSize does the same, with the size passed in as 100. An EINTR is still retried, so an interrupted read costs nothing.

One internal difference is worth noting. When read fails, the present code shrinks the string to what was read before returning the failure, whereas ReadToSize returns at once and leaves the string at its full size. AnswerSubresource refuses on a failed status before it looks at the bytes, so they are never sent, and they are freed with the task's data. The comment on ReadToSize says that the bytes count only when the status is ok, so a later reader does not rely on them.

For the references I use g_autoptr on the GLib and GIO types involved: GError, GInputStream, GBytes and GTask. GLib provides cleanup for all of these, and they accept null, which matters in AnswerPage, where NewPageFeed may return none and the function then returns after refusing. The extra reference stored under kHeldFeedKey is still taken with g_object_ref, so the view's hold on the feed is independent of the local variable, as before.

The request in AnswerSubresource needs more care. ServePageRequest passes g_object_ref(request) as the callback data, and the callback has to drop that reference. It is tempting to make the request the GTask's source object and let the task own it. However, the worker thread also holds a reference to the task and may be the last to drop it, in which case the request could be finalized off the main thread. I therefore keep the reference in the callback data and adopt it at the top of AnswerSubresource as a g_autoptr(GObject), with a short comment saying whose reference it is.

With that in place, AnswerSubresource can refuse and return, and the successful path is no longer nested. The release order stays sound, because locals are destroyed in reverse order of declaration: the stream goes first, then the GBytes, then the request. The memory stream holds its own reference to the bytes, so dropping the local GBytes after Answer does not free data that WebKit is still reading; this is already how the present code behaves.

The short refusal is a small function, RefuseAddress, that calls Refuse with the request's address. I prefer it to a default argument on Refuse, because the subject sits between the request and the status, and moving it would touch the call that names a path. The error domain, the code and the Chinese text are still built in Refuse alone, so a missing shuffle page produces the same message as it does now.

No declaration in the header changes, and callers such as the main window keep using SetPageSite and LoadPage as they are. The existing window tests should pass without alteration. If a test were to pin this path down, the useful cases would be an image that loads, a file over the limit that is refused, a FIFO that is refused without blocking, and a request for the index page before any shuffle. An address sanitizer run over those cases would also check that each reference is dropped exactly once.

@@ -43,6 +43,38 @@
   return site;
 }
 
+// Whether a page may load the file at `path`, which fstat describes as `file`: ok, or why not.
+Status CheckSubresource(const struct stat& file, const std::string& path) {
+  if (!S_ISREG(file.st_mode)) {
+    return Status(StatusKind::kNotText, path + ": not a regular file");
+  }
+  const auto size = static_cast<unsigned long long>(file.st_size);
+  if (size > kLargestSubresourceBytes) {
+    return Status(StatusKind::kTooLarge, path + ": larger than a page may load");
+  }
+  if (size > kSparseFloorBytes &&
+      static_cast<unsigned long long>(file.st_blocks) * 512 < size / 2) {
+    return Status(StatusKind::kTooLarge, path + ": mostly holes");
+  }
+  return Status();
+}
+
+// Reads `size` bytes of `fd`, the file at `path`, or fewer when it ends before; `bytes` counts
+// only when the status is ok.
+Status ReadToSize(int fd, const std::string& path, size_t size, std::string* bytes) {
+  bytes->resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, bytes->data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::FromErrno(errno, path);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes->resize(got);
+  return Status();
+}
+
 // The file of the article's folder at `path`, when it is a regular file of at most
 // kLargestSubresourceBytes that is not mostly holes. Opened without blocking, so that a FIFO or
 // a device answers at once, and refused by what it is.
@@ -50,32 +82,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Status::FromErrno(errno, path);
   struct stat file;
-  Status status;
-  if (fstat(fd, &file) != 0) {
-    status = Status::FromErrno(errno, path);
-  } else if (!S_ISREG(file.st_mode)) {
-    status = Status(StatusKind::kNotText, path + ": not a regular file");
-  } else if (static_cast<unsigned long long>(file.st_size) > kLargestSubresourceBytes) {
-    status = Status(StatusKind::kTooLarge, path + ": larger than a page may load");
-  } else if (static_cast<size_t>(file.st_size) > kSparseFloorBytes &&
-             static_cast<unsigned long long>(file.st_blocks) * 512 <
-                 static_cast<unsigned long long>(file.st_size) / 2) {
-    status = Status(StatusKind::kTooLarge, path + ": mostly holes");
-  } else {
-    bytes->resize(file.st_size);
-    size_t got = 0;
-    while (got < bytes->size()) {
-      const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        status = Status::FromErrno(errno, path);
-        break;
-      }
-      if (n == 0) break;
-      got += n;
-    }
-    bytes->resize(got);
-  }
+  Status status = fstat(fd, &file) == 0 ? CheckSubresource(file, path)
+                                        : Status::FromErrno(errno, path);
+  if (status.ok()) status = ReadToSize(fd, path, file.st_size, bytes);
   close(fd);
   return status;
 }
@@ -93,12 +102,16 @@
 }
 
 void Refuse(WebKitURISchemeRequest* request, const std::string& subject, const Status& why) {
-  GError* error = g_error_new(
+  g_autoptr(GError) error = g_error_new(
       G_FILE_ERROR, g_file_error_from_errno(why.error_number() ? why.error_number() : EACCES),
       "无法读取“%s”：%s", subject.c_str(),
       why.error_number() ? SystemReason(why.error_number()).c_str() : why.message().c_str());
   webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+}
+
+// Refuses `request`, naming the address it asks for.
+void RefuseAddress(WebKitURISchemeRequest* request, const Status& why) {
+  Refuse(request, webkit_uri_scheme_request_get_uri(request), why);
 }
 
 constexpr char kHeldFeedKey[] = "tessivane-held-feed";
@@ -109,15 +122,14 @@
 // has drawn a frame of the new page (ReleaseOnFirstFrame).
 void AnswerPage(WebKitURISchemeRequest* request, std::shared_ptr<const std::string> page) {
   if (!page) {
-    Refuse(request, webkit_uri_scheme_request_get_uri(request),
-           Status(StatusKind::kNotFound, "还没有打乱后的页面"));
+    RefuseAddress(request, Status(StatusKind::kNotFound, "还没有打乱后的页面"));
     return;
   }
   const gint64 length = page->size();
   const size_t first_screen = FirstScreenEnd(*page);
-  GInputStream* stream = NewPageFeed(std::move(page), first_screen);
+  g_autoptr(GInputStream) stream = NewPageFeed(std::move(page), first_screen);
   if (!stream) {
-    Refuse(request, webkit_uri_scheme_request_get_uri(request), Status::FromErrno(errno));
+    RefuseAddress(request, Status::FromErrno(errno));
     return;
   }
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -126,7 +138,6 @@
   }
   const std::string type = "text/html; charset=" + Site().charset;
   Answer(request, stream, type.c_str(), length);
-  g_object_unref(stream);
 }
 
 // Once `view` has committed to the page whose feed holds its rest back, asks the page, in a world
@@ -168,21 +179,20 @@
 }
 
 void AnswerSubresource(GObject*, GAsyncResult* result, gpointer data) {
-  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  // The reference ServePageRequest took; dropped here, never in the worker thread.
+  g_autoptr(GObject) held = G_OBJECT(data);
+  auto* request = WEBKIT_URI_SCHEME_REQUEST(held);
   auto* file = static_cast<Subresource*>(g_task_get_task_data(G_TASK(result)));
   if (!file->status.ok()) {
     Refuse(request, file->path, file->status);
-  } else {
-    auto* bytes = new std::string(std::move(file->bytes));
-    GBytes* body = g_bytes_new_with_free_func(
-        bytes->data(), bytes->size(),
-        [](gpointer bytes) { delete static_cast<std::string*>(bytes); }, bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    Answer(request, stream, file->type.c_str(), g_bytes_get_size(body));
-    g_object_unref(stream);
-    g_bytes_unref(body);
-  }
-  g_object_unref(request);
+    return;
+  }
+  auto* bytes = new std::string(std::move(file->bytes));
+  g_autoptr(GBytes) body = g_bytes_new_with_free_func(
+      bytes->data(), bytes->size(),
+      [](gpointer bytes) { delete static_cast<std::string*>(bytes); }, bytes);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  Answer(request, stream, file->type.c_str(), g_bytes_get_size(body));
 }
 
 // Answers a view's request for one of our addresses: a page from memory as HTML in the article's
@@ -198,16 +208,15 @@
       AnswerPage(request, Site().shuffle);
       return;
     case AddressedFile::Kind::kRefused:
-      Refuse(request, webkit_uri_scheme_request_get_uri(request), Status::FromErrno(EACCES));
+      RefuseAddress(request, Status::FromErrno(EACCES));
       return;
     case AddressedFile::Kind::kArticleFile:
       break;
   }
-  GTask* task = g_task_new(nullptr, nullptr, AnswerSubresource, g_object_ref(request));
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, AnswerSubresource, g_object_ref(request));
   g_task_set_task_data(task, new Subresource{file.path, {}, {}, {}},
                        [](gpointer file) { delete static_cast<Subresource*>(file); });
   g_task_run_in_thread(task, ReadSubresourceInThread);
-  g_object_unref(task);
 }
 
 void CancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
